The package header and the lake summary are read, and the summary is also written, through byte offsets typed by hand at each use. The summary's offsets appear twice, once in the reader and once in the writer, and only a comment says that the two must change together. If someone changes one side alone, the file still compiles and lake names or depths are silently garbled.

State the layout of each of these two records in one place, and have the build fail when its length disagrees with the declared record size. Stored bytes, results and function signatures must stay as they are.

The lake summary is a fixed record of three 32-bit numbers, a name and a maximum depth. CFS_bReadLakeInfo takes those fields from offsets 0, 4, 8, 12 and 140, and CFS_vWriteLakeInfo puts them back at the same five offsets. These are two independent lists of literals, and the only thing that ties them together is a sentence in the opening comment that says they must change together.

That is a weak guarantee for a stored format. Suppose a 32-bit field has to go in after s32TotalPoints. The name then moves from 12 to 16 and the depth from 140 to 144, in both functions. If I update the writer and miss the name's offset in the reader, everything still compiles. The reader then copies the new field's four bytes into the start of cLakeName, and the name on the unit is wrong with no error anywhere.

The package header has a milder form of the same problem. CFS_bReadOutputHeader reads at 0, 4, 8 and 10, and nothing relates those numbers to CFS_OUTPUT_HEADER_BYTES, which is what the length check uses. This file has no writer for that record, so there is no second list to drift from. Still, the offsets are sums of the preceding field sizes that somebody worked out by hand.

What I want is one statement of each layout, from which both directions follow. The natural form is a function that names the fields in file order, walk_fields, with one overload for COutputHeader and one for S_SingleLakeInfo. It receives an object that knows what to do with a field. FieldReader takes the field from the bytes, FieldWriter stores it, and each advances its own pointer by the size of the field. No offset is written down for these two records any more.

The same walk can also measure itself. FieldCounter has the same number and text members but only adds up sizes, and it is constexpr, so field_bytes can run a walk at compile time. Two static_assert lines then compare the totals with CFS_OUTPUT_HEADER_BYTES and CFS_LAKE_INFO_BYTES. The header comes to 4 + 4 + 2 + 2 = 12 bytes, and the summary to 12 + 128 + 4 = 144. If a field is added to the walk and the constant is forgotten, or the other way round, the build stops.

I considered simply naming the offsets as constants. That would remove the duplicated literals, but the reader and the writer would each keep their own list of fields, and one could still omit a field that the other has. I also considered copying the whole struct with memcpy, because the declarations already assert that sizeof(S_SingleLakeInfo) equals the file size. That would make the result depend on the host's byte order, which the opening comment explicitly rules out.

The number helpers need some tidying for this to work. At present le16, le32 and le32s handle reading and put_le32 handles writing, each for one width. FieldReader::number has to serve U32, S16 and S32, so a single get_le template, chosen by the field's type, fits better, with put_le as its counterpart. Both go through a U32, which keeps the property the existing comment cares about: a top byte of 0x80 or more can be shifted by 24 without overflowing an int. A static_assert in each restricts them to types of at most four bytes.

Since the old helpers go away, their other uses move to get_le as well. These are delta and depth in CFS_sDecodeCell, the distance in CFS_u32SkipDistance, and the first read in CFS_bNextCell. Only the name of the helper changes there; the types and positions stay. I am not turning the cell record into a walk. Most of its fields are nibbles and two-bit groups within a byte, it is only decoded here, and its byte indices do not have to agree with a second function. Giving the field classes a bit-splitting vocabulary would cost more code than it saves.

Reading a summary gives the same values as before. Take a record whose first four bytes are 80 02 00 00. Today le32s gives 0x280, so s32Width is 640. With the walk, the first call is number(info.s32Width), which reads the same four bytes through get_le<S32> and also gives 640. The pointer is then at 4 for the height, at 8 for the point count, at 12 for the name and at 140 for the depth, and these are exactly the offsets written by hand now.

Signed header fields deserve a check because the conversion path differs slightly. If bytes 8 and 9 are FF FF, the present code builds a U16 of 65535 and casts it to S16, which gives -1. The new code builds a U32 of 0x0000FFFF and casts that to S16, which keeps the low sixteen bits and again gives -1. For the 32-bit numbers the accumulator has the full width, so the cast is the one le32s already makes.

Two rules in CFS_bReadLakeInfo are not layout and must stay outside the walk. One forces a terminator into the last byte of cLakeName, and the other turns a stored depth of 0 into CFS_UNKNOWN_MAX_DEPTH. If they were in walk_fields, the writer would apply them too, and the name would no longer be written as stored. So the reader walks first and then applies both. The length check remains in front of everything, because neither FieldReader nor FieldWriter checks a length.

One awkward point is constness. The reader needs a record it can modify, while CFS_vWriteLakeInfo receives a const reference. I could template the record type as well, but then the overloads for the two records would no longer be told apart by plain parameter types. I prefer to have the writer walk a local copy. It is 144 bytes and the struct holds only integers and a char array, so the copy is trivial.

The exported signatures do not move. The loader writes its summary through CFS_vWriteLakeInfo and reads the package header with CFS_bReadOutputHeader, and both get the same bytes and values as today. The opening comment does have to change, because it says that the reader and writer share fixed offsets and must change together. It should point at walk_fields instead.

The compile-time totals do not catch everything. Swapping s32Width and s32Height inside the walk keeps the total at 144, and a round trip would still succeed because both directions swap together. Only files already stored would read wrongly. A test should therefore compare against literal bytes: build a 144-byte record with distinct values in each field, check every decoded field, then write it back and compare all the bytes. A record with depth 0 should come back with E7 03 00 00 at byte 140, which is 999. For the header, twelve distinct bytes with a negative width would pin down both the order and the sign.

@@ -3,7 +3,8 @@
  * builds the mapped paths of the lake's files. Numbers are assembled byte by byte, so neither the
  * host's byte order nor the alignment of the buffer matters. A walk over the cells calls
  * CFS_bNextCell until it answers FALSE; the caller's cursor carries all the state between calls.
- * The summary's reader and writer share fixed offsets and must change together.
+ * The layouts of the package header and of the lake summary are each stated once, in walk_fields;
+ * the summary's reader and writer both follow that one statement.
  */
 #include "fishspot/CFishSearch.h"
 
@@ -23,14 +24,72 @@
 
 namespace {
 
-U16 le16(const U8* p) { return static_cast<U16>(p[0] | (p[1] << 8)); }
-U32 le32(const U8* p) {
-  // Each byte is widened before its shift: as a plain int, a top byte of 0x80 or more shifted by
-  // 24 would not fit.
-  return static_cast<U32>(p[0]) | (static_cast<U32>(p[1]) << 8) | (static_cast<U32>(p[2]) << 16) |
-         (static_cast<U32>(p[3]) << 24);
-}
-S32 le32s(const U8* p) { return static_cast<S32>(le32(p)); }
+// Numbers are stored lowest byte first. Each byte is widened to U32 before its shift: as a plain
+// int, a top byte of 0x80 or more shifted by 24 would not fit.
+template <typename T>
+T get_le(const U8* p) {
+  static_assert(sizeof(T) <= sizeof(U32));
+  U32 v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<U32>(p[i]) << (8 * i);
+  return static_cast<T>(v);
+}
+template <typename T>
+void put_le(U8* p, T value) {
+  static_assert(sizeof(T) <= sizeof(U32));
+  const U32 v = static_cast<U32>(value);
+  for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<U8>(v >> (8 * i));
+}
+
+// Reads the fields of a record one after the other. Like the writer below it checks no length, so
+// the caller must have made sure that the whole record is there.
+class FieldReader {
+ public:
+  explicit FieldReader(const U8* bytes) : next_(bytes) {}
+  template <typename T>
+  void number(T& field) {
+    field = get_le<T>(next_);
+    next_ += sizeof(T);
+  }
+  template <std::size_t N>
+  void text(char (&field)[N]) {
+    std::memcpy(field, next_, N);
+    next_ += N;
+  }
+
+ private:
+  const U8* next_;
+};
+
+class FieldWriter {
+ public:
+  explicit FieldWriter(U8* bytes) : next_(bytes) {}
+  template <typename T>
+  void number(const T& field) {
+    put_le<T>(next_, field);
+    next_ += sizeof(T);
+  }
+  template <std::size_t N>
+  void text(const char (&field)[N]) {
+    std::memcpy(next_, field, N);
+    next_ += N;
+  }
+
+ private:
+  U8* next_;
+};
+
+// Only adds up the sizes, for the checks at compile time.
+class FieldCounter {
+ public:
+  template <typename T>
+  constexpr void number(const T&) { bytes_ += sizeof(T); }
+  template <std::size_t N>
+  constexpr void text(const char (&)[N]) { bytes_ += N; }
+  constexpr std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
+};
 
 U8 lo(U8 b) { return static_cast<U8>(b & 0x0F); }
 U8 hi(U8 b) { return static_cast<U8>(b >> 4); }
@@ -48,6 +107,34 @@
   return path_map::map(out);
 }
 
+// The layouts: a record's fields in file order, without gaps. The order is the stored format.
+template <typename Fields>
+constexpr void walk_fields(Fields& fields, CFishSearch::COutputHeader& header) {
+  fields.number(header.compress_filesize);
+  fields.number(header.uncompress_filesize);
+  fields.number(header.width);
+  fields.number(header.height);
+}
+
+template <typename Fields>
+constexpr void walk_fields(Fields& fields, S_SingleLakeInfo& info) {
+  fields.number(info.s32Width);
+  fields.number(info.s32Height);
+  fields.number(info.s32TotalPoints);
+  fields.text(info.cLakeName);
+  fields.number(info.s32MaxDepth);
+}
+
+template <typename Record>
+constexpr std::size_t field_bytes() {
+  Record record{};
+  FieldCounter counter;
+  walk_fields(counter, record);
+  return counter.bytes();
+}
+static_assert(field_bytes<CFishSearch::COutputHeader>() == CFS_OUTPUT_HEADER_BYTES);
+static_assert(field_bytes<S_SingleLakeInfo>() == CFS_LAKE_INFO_BYTES);
+
 }  // namespace
 
 std::string CFS_sCellFilePath(const char* pcRoot, const char* pcLakeFolder) {
@@ -66,10 +153,8 @@
 
 BOOLEAN CFS_bReadOutputHeader(const U8* pu8Bytes, std::size_t len, CFishSearch::COutputHeader* pHeader) {
   if (pu8Bytes == nullptr || len < CFS_OUTPUT_HEADER_BYTES) return FALSE;
-  pHeader->compress_filesize = le32(pu8Bytes);
-  pHeader->uncompress_filesize = le32(pu8Bytes + 4);
-  pHeader->width = static_cast<S16>(le16(pu8Bytes + 8));
-  pHeader->height = static_cast<S16>(le16(pu8Bytes + 10));
+  FieldReader fields(pu8Bytes);
+  walk_fields(fields, *pHeader);
   return TRUE;
 }
 
@@ -78,8 +163,8 @@
 // springMidday 2, springAfternoon 1 and summerMorning 0.
 CFishSearch::CCfsData CFS_sDecodeCell(const U8* r) {
   CFishSearch::CCfsData d{};
-  d.delta = le16(r);
-  d.depth = le16(r + 2);
+  d.delta = get_le<U16>(r);
+  d.depth = get_le<U16>(r + 2);
   d.plan = lo(r[4]);
   d.prof = hi(r[4]);
   d.aspect = lo(r[5]);
@@ -110,7 +195,7 @@
   return d;
 }
 
-U32 CFS_u32SkipDistance(const U8* pu8Record) { return le32(pu8Record + 2); }
+U32 CFS_u32SkipDistance(const U8* pu8Record) { return get_le<U32>(pu8Record + 2); }
 
 BOOLEAN CFS_bNextCell(const U8* pu8File, std::size_t len, CFS_CELL_CURSOR* pCursor, CFishSearch::CCfsData* pCell) {
   if (pu8File == nullptr) return FALSE;
@@ -118,7 +203,7 @@
   // end.
   if (pCursor->offset > len || len - pCursor->offset < CFS_CELL_RECORD_BYTES) return FALSE;
   const U8* record = pu8File + pCursor->offset;
-  U64 distance = le16(record);
+  U64 distance = get_le<U16>(record);
   if (distance == CFS_SKIP_DELTA) {
     distance = CFS_u32SkipDistance(record);
     // Cannot wrap, as the check above left at least one whole record.
@@ -140,30 +225,20 @@
 
 BOOLEAN CFS_bReadLakeInfo(const U8* pu8Bytes, std::size_t len, S_SingleLakeInfo* pInfo) {
   if (pu8Bytes == nullptr || len < CFS_LAKE_INFO_BYTES) return FALSE;
-  pInfo->s32Width = le32s(pu8Bytes);
-  pInfo->s32Height = le32s(pu8Bytes + 4);
-  pInfo->s32TotalPoints = le32s(pu8Bytes + 8);
-  std::memcpy(pInfo->cLakeName, pu8Bytes + 12, CFS_LAKE_NAME_BYTES);
+  FieldReader fields(pu8Bytes);
+  walk_fields(fields, *pInfo);
+  // The two corrections below belong to reading alone, so they stay out of the shared layout.
   pInfo->cLakeName[CFS_LAKE_NAME_BYTES - 1] = '\0';
-  pInfo->s32MaxDepth = le32s(pu8Bytes + 140);
   // A record read and written back therefore stores 999 where the file had 0.
   if (pInfo->s32MaxDepth == 0) pInfo->s32MaxDepth = CFS_UNKNOWN_MAX_DEPTH;
   return TRUE;
 }
 
-namespace {
-void put_le32(U8* p, S32 value) {
-  const U32 v = static_cast<U32>(value);
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<U8>(v >> (8 * i));
-}
-}  // namespace
-
 void CFS_vWriteLakeInfo(const S_SingleLakeInfo& info, U8 (&pu8Bytes)[CFS_LAKE_INFO_BYTES]) {
-  put_le32(pu8Bytes, info.s32Width);
-  put_le32(pu8Bytes + 4, info.s32Height);
-  put_le32(pu8Bytes + 8, info.s32TotalPoints);
-  std::memcpy(pu8Bytes + 12, info.cLakeName, CFS_LAKE_NAME_BYTES);
-  put_le32(pu8Bytes + 140, info.s32MaxDepth);
+  // A copy, because the layout shared with the reader takes a record that may be changed.
+  S_SingleLakeInfo record = info;
+  FieldWriter fields(pu8Bytes);
+  walk_fields(fields, record);
 }
 
 int CFS_s32Percentage(U64 u64Done, U64 u64Total) {
